Make the live-file registry cover the side files of a database that is opened through a symbolic link. Today the `-wal`, `-shm` and `-journal` names are built only from the name a session registers. SQLite follows the link and keeps those files beside the target, so they are not recognised as live and the file layer may open them during a session. They should count as live from registration if the target already exists, and otherwise once the session records its opened files. Databases that are not links should keep exactly the names they have today.

The registry exists so that the file layer does not open a file SQLite holds open for a session. `KolvaLiveFiles::add` takes the database paths and builds four names from each one: the database itself and the same path with `-wal`, `-shm` and `-journal` appended. That works as long as the registered path is where SQLite really keeps its files. It stops working when the last component of the path is a symbolic link, because the suffixes are then appended to the link's name and not to the name of the file it leads to.

By default SQLite resolves symbolic links when it opens a database and derives the side file names from the resolved path. A session that opens `/v/vault.db`, a link to `/data/real.db`, therefore works with `/data/real.db-wal` and `/data/real.db-shm`. The registry holds `/v/vault.db-wal` and `/v/vault.db-shm`, which normally do not exist at all. The database itself is not affected, since `s_identityOf` uses `stat`, which follows the link and gives the identity of `/data/real.db`.

With those paths, the present loop in `add` produces `/v/vault.db`, `/v/vault.db-wal`, `/v/vault.db-shm` and `/v/vault.db-journal`. A check on `/data/real.db` matches through the first name. A check on `/data/real.db-wal` finds nothing to match, because none of the other three names leads to it, so `isLive` gives false and `refuseIfLive` does not throw. The file layer and the importer both rely on `refuseIfLive`, so they go on to open the file. Closing a descriptor of the `-shm` file can then drop the locks SQLite holds on it in this process.

With the new lines the same call registers eight names: the four above, then `/data/real.db` and its three side files. A check on `/data/real.db-wal` now matches by device and inode, as it would for a database registered under its real path. The names beside the link stay registered, because they are covered today and dropping them would change an existing answer for no gain. They also cost little, since a name that does not exist simply matches nothing.

The target has to be looked up at two moments. At `add` the database may not exist yet, and the workspace session registers its paths first and calls `recordOpenedFiles` on the registration later. If the path is a link whose target is still to be created, `fs::canonical` fails at `add` and there is no target name to register. Once the databases are open the target exists, so `recordOpenedFiles` follows the links again before it takes the identities. For that, `Entry` has to keep the databases as they were passed in, because the flat list in `names` does not say which entries are databases.

The order inside `recordOpenedFiles` matters. The names beside the target have to be in `entry.names` before the loop that stats them, otherwise the target's `-wal` and `-shm` would not have their identities recorded. Those recorded identities are what survives a later rename or unlink. The target's `-journal` goes through the same test on the name's ending as before, so it is skipped there and is caught by its name at check time instead.

One alternative is to resolve every database with `fs::canonical` and register only the result. That loses the names beside the link, and it gives nothing for a database that does not exist yet. Registering the canonical path next to the given one for every database is safer, but it doubles the names whenever a path is relative or passes through a linked directory. A linked directory needs no help: if `/link` is a directory link, `/link/v.db-wal` already leads to the same file as the resolved path. So I ask `fs::is_symlink` first, which looks at the last component only, and an ordinary database keeps its four names in their present order.

Another alternative is to follow the links at every check. The databases would then be resolved again under the mutex on each call, which is work repeated for an answer that rarely changes. It could also give the wrong answer: if somebody points the link elsewhere during a session, SQLite still works with the side files beside the first target. Keeping the names found at `add` and at `recordOpenedFiles` describes what the session opened better than the link's current state does.

This has one consequence worth stating. If a link is pointed elsewhere between `add` and `recordOpenedFiles`, the names of both targets stay registered until the registration goes. The earlier target is then refused although the session probably does not use it. I accept that, because the window is short and a needless refusal does less harm than reading a file SQLite holds locks on. Removing the earlier names would also need a decision about which target SQLite really opened, and the registry cannot know that.

Calling `recordOpenedFiles` more than once must not make the list longer. Identities are already checked for duplicates there, and the names now need the same care, because each call goes over the databases again. `s_addWithSideFiles` therefore leaves out a name that is already in the list. As a side effect, a database passed twice to `add` gets its names once, which no check can tell apart from today. The lookup uses the `std::error_code` overloads, so a missing or unreadable path yields no target name and does not raise a filesystem error from `add` or `recordOpenedFiles`.

The main test should register a link to a database in another directory, create a `-wal` file beside the target afterwards, and expect `isLive` to be true for it. The same test with a `-journal` file shows that the file matches by name, without a recorded identity. A second test should register a link whose target is missing, create the target and its `-wal`, call `recordOpenedFiles`, and then expect both to be live. Renaming that `-wal` and checking it under its new name pins the order of the two steps.

Two further checks guard the limits. An unrelated file in the target's directory must stay not live, so that only the database and its side files are covered there. After the registration is reset, the target and its side files must no longer be live, which follows from the names belonging to the entry that goes away. The signatures stay as they are, so callers need no change, and the only difference they can notice is that side files beside a link's target are now refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,10 @@
     // Ids start at 1, so the 0 that Registration uses to mean "nothing registered" never names an
     // entry.
     uint64_t id;
+    // The databases as add was given them, so that recordOpenedFiles can follow their links again.
+    std::vector<fs::path> databases;
+    // Each database with its side files, and for a database that is a link also the file it leads
+    // to with the side files there. Names are only ever added while the entry lives.
     std::vector<fs::path> names;
     // What the names held when the session had opened them: kept after a rename or unlink.
     std::vector<Identity> opened;
@@ -33,6 +38,22 @@
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Appends a database and its side files: for "v.db" that is v.db, v.db-wal, v.db-shm and
+// v.db-journal. A name already in the list is not added again, so repeated calls do not grow it.
+void s_addWithSideFiles(std::vector<fs::path>& names, const fs::path& database)
+{
+    const auto addOnce = [&names](fs::path name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    addOnce(database);
+    for (const char* suffix : kSideSuffixes) {
+        fs::path side = database;
+        side += suffix;
+        addOnce(std::move(side));
+    }
+}
+
 // stat follows links. A name that does not exist yet, such as a side file not created, gives false
 // and so matches nothing.
 bool s_identityOf(const fs::path& name, Identity& out)
@@ -42,6 +63,30 @@
         return false;
     out = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Gives the file that a link leads to in the end, through however many links. A name that is not
+// a link gives false, and so does a link whose target does not exist yet.
+bool s_linkTargetOf(const fs::path& name, fs::path& out)
+{
+    std::error_code error;
+    if (!fs::is_symlink(name, error))
+        return false;
+    fs::path target = fs::canonical(name, error);
+    if (error)
+        return false;
+    out = std::move(target);
+    return true;
+}
+
+// Appends the names of one database. SQLite follows a link to a database and keeps the side files
+// beside the file it finds, so the names there are needed as well as those beside the link.
+void s_addDatabaseNames(std::vector<fs::path>& names, const fs::path& database)
+{
+    s_addWithSideFiles(names, database);
+    fs::path target;
+    if (s_linkTargetOf(database, target))
+        s_addWithSideFiles(names, target);
 }
 
 // The caller must hold g_mutex. Recorded identities are checked first, then every registered name
@@ -101,6 +146,11 @@
     for (Entry& entry : g_entries) {
         if (entry.id != m_id)
             continue;
+        // A link whose target was missing at add leads to a file now that the databases are open,
+        // so the names beside the target are added before the identities are taken. Names found
+        // earlier stay, even if the link leads elsewhere now.
+        for (const fs::path& database : entry.databases)
+            s_addDatabaseNames(entry.names, database);
         for (const fs::path& name : entry.names) {
             Identity identity {};
             // A -journal name is skipped before stat, so its identity is never recorded.
@@ -118,16 +168,11 @@
 KolvaLiveFiles::Registration KolvaLiveFiles::add(const std::vector<fs::path>& databases)
 {
     Entry entry;
-    // For a database "v.db" the names are v.db, v.db-wal, v.db-shm and v.db-journal, built before
-    // the lock is taken.
-    for (const fs::path& database : databases) {
-        entry.names.push_back(database);
-        for (const char* suffix : kSideSuffixes) {
-            fs::path side = database;
-            side += suffix;
-            entry.names.push_back(std::move(side));
-        }
-    }
+    // The names are built before the lock is taken. A link whose target is still to be created
+    // gets only the names beside the link here; recordOpenedFiles follows it again.
+    entry.databases = databases;
+    for (const fs::path& database : databases)
+        s_addDatabaseNames(entry.names, database);
     std::lock_guard lock(g_mutex);
     // The id is taken under the lock, so registrations made at the same time on different threads
     // get distinct ids.
